`sxc_dump` prints the regenerated text of each line of a contents index, but not the type the library gave that line. Someone checking whether an entry was read as a file, a registry item or a plain comment has to guess from the text, and the output does not mark where the headers end.

Add a `--types` option that starts every printed line with a readable lower-case type name and a tab. It should work with or without `--platform`, and appear in the usage text. Without it, the dump itself must stay as it is.

Today `Print` takes only a `WebLineC*`, calls `Calculate` on it and prints the result of `Line()`, or an empty string when that is null. Each line object also carries a type, which `WebLineC` answers through `Type()`, but the tool drops it. The output therefore shows what a line says and not how the library classified it.

That matters because this is a tool for inspecting an index. A header-form line gets its type from its name, and `WebHdrC` declares that an unknown name leaves the type alone. A misspelt name can therefore probably end up with a different type from the one its author meant, while the regenerated text still looks reasonable. The header list and the item list are also printed one after the other with nothing between them, so the text alone does not show where one stops.

I want an opt-in flag, `--types`, that puts a label in front of each line. Making it the default would alter the dump for anyone who compares or pipes it, so the plain form has to remain the normal one. A separate option that filters by type would answer a narrower question: the user would have to know the type before asking, whereas a label shows it and still lets `grep` do the filtering.

For the label I prefer names to the bare enumeration numbers. Printing `static_cast<int>(p_pLine->Type())` would be shorter, but a reader would then need `WebTypes.h` open to learn that 6 is `LINE_FILE` and 10 is `LINE_REGISTRY`. A small `TypeName` function in the anonymous namespace can map each of the 18 values to its constant's name in lower case without the `LINE_` prefix, so `LINE_INST_EXECUTE` becomes `inst_execute`. Keeping the words this close to the constants makes it easy to get from the output to the code.

I write the mapping as a `switch` rather than an array indexed by the type. An array would depend on the order of the constants and would need a bounds check. A `switch` without a `default` lets a compiler that warns about unhandled enumeration values point at a type added later. The return after the `switch` answers `unknown`, so a value outside the enumeration still prints something safe.

The separator is a single tab. Padding the label to a fixed width would look tidier on a terminal, but the longest name would set that width, and the text could no longer be cut off at a simple delimiter. With a tab, everything before the first one is the label, because no label contains a tab, and everything after it is exactly what the plain dump prints for that line.

Take a comment line whose regenerated text is `; build 7`. Under the present code it prints as `; build 7`, and it still does without the option. With `--types` it prints as `comment`, a tab, and `; build 7`. For a line of type `LINE_BLANK` without text, the present code prints an empty line, while the labelled form prints `blank` followed by a tab and nothing more. The comment above `Print` says that such a line prints as an empty line, so it has to say that this holds only when there is no label.

`Print` is called in four places: for the headers, for the items already in the list before the body is read with a platform, for each line that `NextMatchingLine` returns, and for the items after `ReadLines`. All four have to pass the choice on, otherwise labels would appear in one mode or one part of the output and not in another. I pass it as a second parameter without a default value, so a call that forgets it does not compile. A variable at namespace scope would spare the parameter, but the other options are locals of `main`, and I would rather keep this one beside them.

In the argument loop the new option takes no value, so its branch must not test `hasValue`; it then also works as the last argument. It has to be recognised ahead of the final `else`, which returns `Usage()` for anything starting with a dash that no branch matched, a lone `-` aside. That is where `--types` ends up today, so no command line that currently succeeds changes its meaning. Giving the option twice simply sets the same `bool` again.

Saving needs no attention. The label goes only to standard output through `printf`, and the line object is not modified beyond the `Calculate` call that already happens. In the platform branch, `AddLine` therefore receives the same line as before, and a file written by `--save` should contain no labels. The usage text and the comment at the top both describe the command line, so both have to mention the option. The usage message is the one text that changes for someone who does not pass `--types`.

A test should dump one small index with and without the option and check that removing everything up to the first tab of each labelled line gives back the plain output. It should include a comment, a blank line and a file entry, and run both with and without `--platform` so that all four calls are covered. I would also check that `--types` is accepted after the file name, and that an index saved with `--types` is identical to one saved without it.

@@ -1,6 +1,7 @@
-// sxc_dump [--platform P --gui G] [--save OUT] FILE
+// sxc_dump [--types] [--platform P --gui G] [--save OUT] FILE
 // Prints the header list and then the items of a contents index as
 // regenerated lines; with --platform only the lines of included branches.
+// --types puts the name of the line's type and a tab before each line.
 // --save writes the index read to OUT. Exits 1 with the status value on
 // failure.
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 // Wrong usage exits with 2, to be told apart from the 1 of a failed run.
 int Usage() {
-    fprintf(stderr, "usage: sxc_dump [--platform P --gui G] [--save OUT] FILE\n");
+    fprintf(stderr, "usage: sxc_dump [--types] [--platform P --gui G] [--save OUT] FILE\n");
     return 2;
 }
 
@@ -26,10 +27,55 @@
     return 1;
 }
 
+// The label of a line type: its constant in lower case without the LINE_ prefix. There is no
+// default case, so that a compiler can warn about a type added later.
+const char* TypeName(WebLineTypeT p_eType) {
+    switch (p_eType) {
+        case LINE_BLANK:
+            return "blank";
+        case LINE_COMMENT:
+            return "comment";
+        case LINE_CONDITIONAL:
+            return "conditional";
+        case LINE_HEADER:
+            return "header";
+        case LINE_EXECUTE:
+            return "execute";
+        case LINE_PREFERENCE:
+            return "preference";
+        case LINE_FILE:
+            return "file";
+        case LINE_ICON:
+            return "icon";
+        case LINE_GROUP:
+            return "group";
+        case LINE_ENVIRONMENT:
+            return "environment";
+        case LINE_REGISTRY:
+            return "registry";
+        case LINE_FONT:
+            return "font";
+        case LINE_APPDIR:
+            return "appdir";
+        case LINE_INSTALLER:
+            return "installer";
+        case LINE_INST_EXECUTE:
+            return "inst_execute";
+        case LINE_USER_DOMAIN:
+            return "user_domain";
+        case LINE_DIRECTORY:
+            return "directory";
+        case LINE_SERVICE:
+            return "service";
+    }
+    return "unknown";
+}
+
 // Calculate comes first because it regenerates the text that Line answers. A line without text
-// prints as an empty line.
-void Print(WebLineC* p_pLine) {
+// prints as an empty line, or as its label and the tab alone when p_bTypes asks for labels.
+void Print(WebLineC* p_pLine, bool p_bTypes) {
     p_pLine->Calculate();
+    if (p_bTypes) printf("%s\t", TypeName(p_pLine->Type()));
     printf("%s\n", p_pLine->Line() != nullptr ? p_pLine->Line() : "");
 }
 
@@ -40,6 +86,7 @@
     const char* gui = nullptr;
     const char* save = nullptr;
     const char* file = nullptr;
+    bool types = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, matches none of the option branches. As it
         // starts with a dash it is not taken as the file either and ends in the usage text.
@@ -50,6 +97,8 @@
             gui = argv[++i];
         } else if (strcmp(argv[i], "--save") == 0 && hasValue) {
             save = argv[++i];
+        } else if (strcmp(argv[i], "--types") == 0) {
+            types = true;
         } else if (file == nullptr && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0)) {
             file = argv[i];
         } else {
@@ -70,14 +119,14 @@
         if (fp != stdin) fclose(fp);
         return Fail(STATUS_BAD_ARG, "no headers");
     }
-    for (WebLineC* l = app.FirstHeader(); l != nullptr; l = l->Next()) Print(l);
+    for (WebLineC* l = app.FirstHeader(); l != nullptr; l = l->Next()) Print(l, types);
     WebStatusT status = STATUS_OK;
     if (platform != nullptr) {
         // Reading the headers may already have put items in the list, such as an Execute line from
         // the header block. They are printed before the body is read.
-        for (WebLineC* l = app.FirstItem(); l != nullptr; l = l->Next()) Print(l);
+        for (WebLineC* l = app.FirstItem(); l != nullptr; l = l->Next()) Print(l, types);
         while (WebLineC* line = app.NextMatchingLine(fp, platform, gui != nullptr ? gui : "")) {
-            Print(line);
+            Print(line, types);
             // Adding each line to the index lets --save write the filtered lines.
             app.AddLine(line);
         }
@@ -86,7 +135,7 @@
         if (ferror(fp)) status = STATUS_BAD_DATA;
     } else {
         status = app.ReadLines(fp);
-        for (WebLineC* l = app.FirstItem(); l != nullptr; l = l->Next()) Print(l);
+        for (WebLineC* l = app.FirstItem(); l != nullptr; l = l->Next()) Print(l, types);
     }
     if (fp != stdin) fclose(fp);
     if (status != STATUS_OK) return Fail(status, "reading");
